The crash test for the preferences only ever stores very short values, so a killed writer has almost no chance of leaving a partly written file behind. It would also pass if no write ever finished before a kill, because the number of acknowledged values is printed but never checked. We want the kill rounds to cover the preferences file writer with contents long enough to tear. After each such kill, the file must hold exactly one complete write: the last acknowledged one or the one in flight. A run in which nothing was acknowledged must fail.

The test claims that the preferences file reads whole after a kill, but the data it uses hardly puts that claim under strain. The text kept for a key is "value " plus a generation number, and there are kKeys, that is 6, keys. In the last of the 60 rounds the numbering starts at 59000000, so a value is "value 59000000", which is 14 characters. Six of these make 84 characters of value text.

Contents that small probably reach the file in a single system call. A writer that truncated the file and wrote it in place would have only a tiny window in which a kill could expose a part of it. The random kill time, which is below 150000 microseconds, would rarely land in that window. The round would then pass for a writer that has lost the property the test is meant to protect.

There is a second, quieter gap. The acknowledged counter ends up only in the printf at the end. Suppose every child is killed before its first Set returns. Then acknowledged stays 0, the summary reports 0 acknowledged values and 0 lost, and the test is green although it has shown nothing about acknowledged data.

For the first gap I work one level lower, on WritePreferencesFile and ReadPreferencesFile. Their contract is that a reader sees the old file or the new one, never a part, and that is the property that needs long contents. The encrypted store takes one value per Set, so its file always combines values from different generations, and a mix of two writes is hard to recognise there. When I write the whole map myself, I can make each write recognisable from end to end.

LongFile therefore builds the complete map for one generation. Each value repeats the generation number and a space until it reaches a length drawn from a generator seeded with that same generation. The drawn length is below kLongValue, which is 32 * 1024, so the six values come to roughly 96 KiB on average. Because the function is deterministic, the parent can rebuild the expected map from the number alone, and the pipe has to carry only that number.

The varying lengths matter as much as the size. If a shorter file were written over a longer one in place, the tail of the old one would remain, and equal lengths would hide that. The do loop appends at least one mark even when the drawn length is 0, so no value is empty and each one names its generation. For generation 59000000 the mark is 9 characters long, so a drawn length of 0 gives 9 characters and a drawn length of 20 gives 27.

As an example, take a round in which the child acknowledges generation 2000003 and is killed during 2000004. The new test sets expected to LongFile(2000003) and reads the file. If the maps are equal, the round is done. If they differ, the file must equal LongFile(2000004), and that becomes the expectation for the next round. A file with three values from 2000003 and three from 2000004 matches neither map and fails, even if it is perfectly valid JSON. The present rounds have no case that compares a whole multi-key write in this way.

The early kills need no special treatment. A missing file reads as an empty map, and expected starts as an empty TextMap, so a child that dies before its first write still passes. Once a write has been acknowledged, expected is no longer empty, so a file that had vanished would be caught. If no write is in flight and the contents differ, an acknowledged file was lost, and the test says so.

I keep the round numbering scheme and give its step a name, kGenerationsPerRound, because both writers now depend on it. A round can then never repeat a generation of an earlier one unless it makes a million writes, which is out of reach within 150 milliseconds. The kill time limit also gets a name, kRunMicros, with the same value of 150000, so the existing rounds keep their timing. The draw of writerSeed still comes before the draw of the kill time.

For the second gap, both tests require acknowledged to be greater than 0 after the loop. I ask for one acknowledged write over all the rounds and not for one per round, because a kill after a few microseconds legitimately leaves none. This check depends on timing to a small degree: it would fail on a disk where no write at all completes within the limit. In that case the run has proved nothing about acknowledged values, so a failure is the honest result.

Two details concern how failures behave. The final comparison uses ASSERT_TRUE on the equality and not ASSERT_EQ, because ASSERT_EQ would print two maps of around a hundred kilobytes each. The message gives the round and the seed instead. The new test also asserts that the temporary folder was really made, because TempDir gives an empty path when it could not make one, and the test would then aim at the root folder.

I considered reading the file while the writer is still alive, which the contract also covers. RunAndKill returns only after the child is gone, so that would need a different harness, and it is a separate question from surviving a kill. The new test does not repeat the check that leftover temporaries are removed, since the existing test already ages and counts them. Those that its own kills leave go away with the TempDir.

@@ -1,7 +1,9 @@
 // A process writing the preferences file (through the encrypted cache store,
 // as the device identifier is kept) is killed at random moments, many times
 // over. After each kill the file must read whole and hold every value whose
-// Set returned success; the value in flight may be either old or new.
+// Set returned success; the value in flight may be either old or new. The
+// writer of the file is killed on its own too, with long contents: the file
+// must then be one write from end to end.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -21,6 +23,9 @@
 
 constexpr int kRounds = 60;
 constexpr int kKeys = 6;
+constexpr unsigned kRunMicros = 150000;           // a writer is killed before this time
+constexpr long kGenerationsPerRound = 1000000;    // no round repeats another's generations
+constexpr size_t kLongValue = 32 * 1024;          // bound of the lengths in a long file
 
 std::string Key(int index) {
     return "key" + std::to_string(index);
@@ -48,6 +53,34 @@
     values[index] = "value " + std::to_string(generation);
 }
 
+using zumKvdb::detail::TextMap;
+
+// The long file of one generation: its values repeat the generation, at lengths
+// that vary between generations, so no part or mix of files passes for one.
+TextMap LongFile(long generation) {
+    std::mt19937 random{unsigned(generation)};
+    const std::string mark = std::to_string(generation) + " ";
+    TextMap values;
+    for (int i = 0; i < kKeys; ++i) {
+        const size_t length = random() % kLongValue;
+        std::string& value = values[Key(i)];
+        do {
+            value += mark;
+        } while (value.size() < length);
+    }
+    return values;
+}
+
+// "<generation>" for each long file written.
+void WriteFilesUntilKilled(StepReport& report, const std::string& path, long firstGeneration) {
+    for (long generation = firstGeneration;; ++generation) {
+        const TextMap values = LongFile(generation);
+        report.Begin(std::to_string(generation));
+        if (zumKvdb::detail::WritePreferencesFile(path, values)) std::_Exit(5);
+        report.Ack();
+    }
+}
+
 // Temporary files that killed writers left beside the preferences.
 std::vector<std::string> Leftovers(const std::string& folder) {
     std::vector<std::string> found;
@@ -69,9 +102,11 @@
     int acknowledged = 0, inFlightDone = 0;
     for (int round = 0; round < kRounds; ++round) {
         const unsigned writerSeed = random();
-        const auto killAfter = std::chrono::microseconds(random() % 150000);
+        const auto killAfter = std::chrono::microseconds(random() % kRunMicros);
         KilledWriter run = RunAndKill(
-            [&](StepReport& report) { SetUntilKilled(report, writerSeed, round * 1000000L); },
+            [&](StepReport& report) {
+                SetUntilKilled(report, writerSeed, round * kGenerationsPerRound);
+            },
             killAfter);
         ASSERT_TRUE(run.killed) << "round " << round << ": the writer ended by itself";
         for (const std::string& step : run.acked)
@@ -97,6 +132,7 @@
         expected = withInFlight;
         ++inFlightDone;
     }
+    ASSERT_GT(acknowledged, 0) << "no write was acknowledged in any round";
     // What the killed writers left goes with a later write, once it is old
     // enough not to be another process's write under way.
     const std::string folder = std::filesystem::path(path).parent_path();
@@ -113,4 +149,37 @@
         kRounds, acknowledged, inFlightDone, left.size());
 }
 
+TEST(PreferencesCrash, ALongFileIsOneWholeWriteAfterAKill) {
+    TempDir home;
+    ASSERT_FALSE(home.path().empty());
+    const std::string path = home / "preferences.json";
+    const unsigned seed = std::random_device{}();
+    RecordProperty("seed", std::to_string(seed));
+    std::mt19937 random(seed);
+    TextMap expected;
+    int acknowledged = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const auto killAfter = std::chrono::microseconds(random() % kRunMicros);
+        KilledWriter run = RunAndKill(
+            [&](StepReport& report) {
+                WriteFilesUntilKilled(report, path, round * kGenerationsPerRound);
+            },
+            killAfter);
+        ASSERT_TRUE(run.killed) << "round " << round << ": the writer ended by itself";
+        if (!run.acked.empty()) expected = LongFile(std::stol(run.acked.back()));
+        acknowledged += int(run.acked.size());
+
+        TextMap stored;
+        ASSERT_FALSE(zumKvdb::detail::ReadPreferencesFile(path, stored))
+            << "round " << round << ", seed " << seed << ": the file does not read whole";
+        if (stored == expected) continue;
+        ASSERT_TRUE(run.inFlight) << "round " << round << ": an acknowledged file was lost";
+        expected = LongFile(std::stol(*run.inFlight));
+        // Not ASSERT_EQ, which would print both long files.
+        ASSERT_TRUE(stored == expected)
+            << "round " << round << ", seed " << seed << ": the file is not one whole write";
+    }
+    ASSERT_GT(acknowledged, 0) << "no write was acknowledged in any round";
+}
+
 }  // namespace
